The plug-in's interface layer tells Qt to look for its plug-ins in the bundle's "QtLibs" folder itself and nowhere below it. A Qt installation keeps them one level deeper, in a folder named "plugins", so a bundle whose "QtLibs" was filled in that layout starts without its platform plug-ins being found there. Please support "QtLibs/plugins" as well. "QtLibs" itself should keep working and be searched first when the start-up adds both. A start-up that fails must take out again the library paths it added, and leave alone those that were listed before.

At present QtLibsFolder builds a single path: it takes the executable's path, goes up two branches and appends "QtLibs". Initialize hands that one path to QCoreApplication::addLibraryPath before the Qt application exists. Qt looks for platform plug-ins in a "platforms" folder directly below each library path, so only "QtLibs/platforms" can serve. A Qt installation has "plugins/platforms" instead. A bundle that copies this layout therefore has the right files one level below the place where Qt looks.

Take an executable at "/Demo/Contents/MacOS/Demo" with its platform plug-ins in "/Demo/Contents/QtLibs/plugins/platforms". Under the present lines the start-up adds "/Demo/Contents/QtLibs" only, and Qt looks for "/Demo/Contents/QtLibs/platforms", which does not exist. With the new lines the start-up adds "/Demo/Contents/QtLibs/plugins" and then "/Demo/Contents/QtLibs", so the plug-ins are found through the former. If the bundle has "QtLibs/platforms" and no "plugins" folder, the only path that gets listed is "/Demo/Contents/QtLibs", as today.

I could choose one of the two folders, for instance "plugins" whenever it exists. That would change what a present bundle gets if it happens to contain a folder of that name, because "QtLibs" itself would no longer be listed. Adding both avoids this, and both folders belong to the same bundle, so they should hold plug-ins of the same Qt. GQUILayer::SetQtPluginsFolder is another candidate, but it sets the one folder that the toolkit adds by itself, by default that of the plug-in's executable. Using it here would displace that default, so I stay with addLibraryPath.

The order needs care, because addLibraryPath puts a new path in front of the others. To have "QtLibs" searched first, I must add it last, so the list of folders starts with "plugins" and its comment says why. This holds when the start-up adds both. If "QtLibs" is already listed and "plugins" is not, Qt leaves the former where it is and puts the latter in front. I accept that, because moving an entry that somebody else listed would be worse.

The undo has to follow. Teardown receives one addedPath and removes it after a failed start, and with two folders it needs a list. The rule for what goes into the list stays the same for each folder: its canonical path, if the folder exists and Qt does not list it yet. I make this check inside the loop, immediately before each addition, so the second folder is compared with a list that already includes the first. If "plugins" were a link to "QtLibs" itself, both would have the same canonical path, and it would be recorded once.

There is also a new point at which a failure matters. Today reached becomes cLibraryPath directly after the single addition. With two additions, an exception while the second folder is handled would leave the first path listed while reached is still 0, and Teardown would skip it. I therefore raise reached once the folder names are known and before anything is added. Each path is recorded before it is added, so at worst Teardown asks Qt to remove a path that is not listed, which does nothing.

In Teardown every recorded path gets its own Stop call, so that a failing removal of one does not keep the other listed. With an empty list the loop does nothing, which is also the case for a caller that relies on the default argument. The shut-down thus still leaves the library paths in place, since Qt may load from them later, and I put the comment into the plural.

A test should create the folders around the executable and compare QCoreApplication::libraryPaths() before and after Initialize. With both folders present and neither listed, "QtLibs" must come before "QtLibs/plugins"; with "QtLibs" alone, no "plugins" entry may appear. A second test should make the tools layer fail, so that Initialize answers false, and check that both paths are gone again. If one of them was listed beforehand, it must survive that failure.

@@ -30,14 +30,32 @@
     cUserMessage = 4,
 };
 
-// The bundle's "QtLibs": the executable's folder's parent, plus "QtLibs".
-QString QtLibsFolder()
+// The bundle's folders for Qt's plug-ins: "QtLibs" (in the executable's
+// folder's parent) and "plugins" in it, where a Qt installation keeps them.
+// In the order to add them: Qt puts a new path before the others, so
+// "QtLibs", which is to be searched first, comes last.
+QStringList QtPluginFolders()
 {
     GPathName folder;
     GFileSystem::GetDllPath(folder);
     folder = folder.GetBranch().GetBranch();
     folder.Append(GString("QtLibs"));
-    return GQStringSupport::ToQString(folder);
+    GPathName plugins(folder);
+    plugins.Append(GString("plugins"));
+    return {GQStringSupport::ToQString(plugins), GQStringSupport::ToQString(folder)};
+}
+
+// Adds the folders to Qt's library paths; `added` gets the paths that were
+// not there already, each before it is added.
+void AddLibraryPaths(const QStringList& folders, QStringList& added)
+{
+    for (const QString& folder : folders) {
+        // Qt keeps the canonical path, and only of a folder that exists.
+        const QString listed = QDir(folder).canonicalPath();
+        if (!listed.isEmpty() && !QCoreApplication::libraryPaths().contains(listed))
+            added.append(listed);
+        QCoreApplication::addLibraryPath(folder);
+    }
 }
 
 template <class Function> void Stop(const char* step, Function function) noexcept
@@ -46,9 +64,9 @@
 }
 
 // Stops, last first, what the start-up got to.
-// `addedPath`: the library path the start-up added (empty when it was there
-// already); the shut-down leaves it, as Qt may still load from it.
-void Teardown(int reached, const QString& addedPath = QString())
+// `addedPaths`: the library paths the start-up added (without those that were
+// there already); the shut-down leaves them, as Qt may still load from them.
+void Teardown(int reached, const QStringList& addedPaths = QStringList())
 {
     if (reached >= cUserMessage)
         Stop("user messages", [] { GUserMessage::SetInstance(nullptr); });
@@ -56,26 +74,26 @@
         Stop("tools layer", [] { GCPTDEZarizoToolsLayer::Finalize(); });
     if (reached >= cToolkit)
         Stop("toolkit layer", [] { GQUILayer::Finalize(); });
-    if (reached >= cLibraryPath && !addedPath.isEmpty())
-        Stop("library path", [&addedPath] { QCoreApplication::removeLibraryPath(addedPath); });
+    if (reached >= cLibraryPath) {
+        for (const QString& path : addedPaths)
+            Stop("library path", [&path] { QCoreApplication::removeLibraryPath(path); });
+    }
 }
 
 } // namespace
 
 bool GCSPUPluginUILayer::Initialize()
 {
-    QString addedPath;
+    QStringList addedPaths;
     return sCount.Start(
-        [&addedPath](int& reached) {
+        [&addedPaths](int& reached) {
             // Before the Qt application exists, so that it finds its platform
             // plug-ins in the bundle.
-            const QString qtLibs = QtLibsFolder();
-            // Qt keeps the canonical path, and only of a folder that exists.
-            const QString listed = QDir(qtLibs).canonicalPath();
-            if (!listed.isEmpty() && !QCoreApplication::libraryPaths().contains(listed))
-                addedPath = listed;
-            QCoreApplication::addLibraryPath(qtLibs);
+            const QStringList folders = QtPluginFolders();
+            // Raised first: a failure between two folders takes out the one
+            // already added.
             reached = cLibraryPath;
+            AddLibraryPaths(folders, addedPaths);
 
             GQUILayer::Initialize();
             reached = cToolkit;
@@ -92,7 +110,7 @@
             reached = cUserMessage;
             return true;
         },
-        [&addedPath](int reached) { Teardown(reached, addedPath); });
+        [&addedPaths](int reached) { Teardown(reached, addedPaths); });
 }
 
 void GCSPUPluginUILayer::Finalize()
